The colour step's tests leave two gaps. Every coloured picture they examine uses a fixed span, so nothing covers the automatic span, where the view shows the module's own picture. With a fixed span, colours are compared only at the centres of three scene elements, and the isotherm test never looks at the colour of pixels it expects to stay unpainted. Please cover the automatic span at all four rotations, with the isotherm off, above and below, and check fixed-span colours and unpainted pixels across the whole picture. A misplaced or altered pixel should fail a test. Existing checks must stay as strict.

The fixture prepares only the temperature half of a frame. SetUp reads the simulator's words, points info.temp_frame at them and sets the size of that half. Since info starts as an empty record, image_frame stays null and no conversion settings exist. That is enough for a fixed span, which is coloured from the words, but the automatic span needs the module's own picture and has nothing to work with here.

The automatic span is also the default: ScaleSettings starts with manualSpan false, so this is what a viewer shows until someone fixes a span. colour_frame is documented to paint the isotherm over either kind of picture. The isotherm test sets manualSpan to true before it chooses its threshold, so the combination of the module's picture and the isotherm goes unchecked.

The fixed-span test has a narrower weakness. For each rotation it takes three elements, computes where each centre lands, and compares one pixel per element with the palette. A fault that disturbs pixels elsewhere, such as a shifted row near an edge, passes as long as those three positions come out right.

The isotherm test does visit every pixel, but it only asks whether the pixel equals the mark colour and whether that agrees with the threshold comparison. If painting changed an unmarked pixel to some other colour that is not the mark, marked and beyond would both be false and the assertion would hold. The test needs a picture of the same frame without the isotherm to compare with.

For the automatic span I fetch the picture half from the simulator with ombrix_sim_current_frame, asking for exactly OMBRIX_SIM_PICTURE_BYTES. The simulator accepts that size as a request for the picture alone. Time is frozen in this fixture, so the picture and the words belong to the same moment. The alternative is a hand-made grey ramp, but the real scene keeps both halves consistent and needs no second model of the module's format.

I let stream_frame_info_init fill the conversion settings from camera_param, with a width of 256 and a height of 384, because the record describes a whole frame with two halves of 192 rows. Setting input_format, output_format and the rest by hand would repeat the viewer's choices in the test and could drift away from them. The pointers and the temperature sizes are assigned after that call, so the record ends up pointing at the test's own vectors whatever the initialisation does with those fields.

The conversion buffers are process-wide and belong to the controller, so SetUp creates them and a TearDown releases them. That way each test starts without buffers left over from the previous one. The bytes of the picture become a fixture member next to words, for the same lifetime reason: info holds a raw pointer into them.

The mapping from an upright position to its place in a turned picture currently sits inside the element loop. Two further scans need it, so I move it into a small function, turned, with the same four formulas. For one clockwise turn, the upright pixel (10, 20) goes to (171, 10), because Height is 192 and 192 - 1 - 20 is 171. Sharing one mapping also means that the element check and the full scans cannot disagree about orientation.

The tolerance of one palette level also becomes a function, isWithinOneLevel. The present expression calls paletteEntry with level - 1 and level + 1, which is fine for the element centres but would read outside the table if a level were 0 or 255. A scan of the whole scene should not depend on which temperatures the background happens to have, so the function ignores candidates outside the 256 entries. For levels away from the ends it accepts exactly the same three entries as before.

The expected level in the full scan comes from itSpanLevel with the words for 0 and 100 °C, which are 17482 and 23882. A word of 20042, which is nearest to 40 °C, lies 2560 words above the low end of a span of 6400 words, so it gives level 102. The element check arrives at the same 102 from 40 times 2.55. Today such a word is checked only if it sits at an element's centre; with the scan it is checked wherever it occurs. I keep the tolerance in the scan because the exact rounding of the span's ends inside colourBySpan still has to be checked, and one level is what the test already allows.

I keep the element check beside the scan. It starts from the simulator's true surface temperature and not from the words, so it ties the colours to the scene itself. The scan instead ties each pixel to its own word. Neither makes the other redundant.

In the isotherm test I make a copy of the settings with the isotherm off and colour each turn once with it before colouring with the chosen mode. The result is cloned, because the returned cv::Mat may share storage with a later call. Consider a pixel exactly at the threshold whose plain colour is palette entry 102. If painting turned it black, today's assertion would see that it is unmarked and not beyond, and it would pass. With the comparison against the plain picture, the same pixel fails. The existing mask assertion stays as it is.

The automatic-span test takes the upright picture with the isotherm off as its reference and first requires it to equal what frame_to_mat makes of the same record. That ties it to the module's picture, so colouring the words by mistake would very probably show up. Then, for Off, Above and Below at each of the four turns, every pixel must be either the mark or the reference colour of its upright position. The threshold is again a word taken from the middle of the grid, so at least one pixel sits exactly on it and must stay unpainted in both directions.

Two assumptions remain. I expect the mark over the automatic picture to be contrastingColour(2), since g_palette is 1 and counts from 0 while the tables count from 1, and the fixed-span test already relies on that relation. I also expect convert_buffers_create to return 0 on success, as the controller's other functions are documented to do. The extra work is a few passes over 49152 pixels for each mode and turn, which should be no burden for a unit test.

@@ -1,4 +1,5 @@
-// The stream thread's colour step on the simulated scene, at every rotation.
+// The stream thread's colour step on the simulated scene, with a fixed and with the automatic span,
+// at every rotation.
 #include "cameracontroller.h"
 #include "framecolouring.h"
 #include "globals.h"
@@ -31,13 +32,25 @@
         ombrix_sim_freeze_time(1);
         ombrix_sim_set_noise(0);
         ombrix_sim_temperature_words(words.data(), words.size());
-        // info points into words, so both stay members and live as long as the test.
+        // The module's own picture of the same moment, which the automatic span shows.
+        ASSERT_EQ(ombrix_sim_current_frame(yuyv.data(), yuyv.size()), OMBRIX_SIM_PICTURE_BYTES);
+        // A whole frame is the picture half followed by the temperature half.
+        info.camera_param.width = Width;
+        info.camera_param.height = 2 * Height;
+        info.camera_param.frame_size = OMBRIX_SIM_FRAME_BYTES;
+        stream_frame_info_init(&info);
+        ASSERT_EQ(convert_buffers_create(&info), 0);
+        // info points into yuyv and words, so all three stay members and live as long as the test.
+        info.image_frame = yuyv.data();
+        info.image_frame_size = OMBRIX_SIM_PICTURE_BYTES;
         info.temp_frame = reinterpret_cast<u8*>(words.data());
         info.temp_frame_size = Width * Height * 2;
         info.temp_info.width = Width;
         info.temp_info.height = Height;
         g_palette = 1;
     }
+
+    void TearDown() override { convert_buffers_release(); }
 
     cv::Mat colour(int turn, const reading::ScaleSettings& settings)
     {
@@ -48,6 +61,7 @@
     }
 
     std::vector<uint16_t> words = std::vector<uint16_t>(size_t(Width) * Height);
+    std::vector<uint8_t> yuyv = std::vector<uint8_t>(OMBRIX_SIM_PICTURE_BYTES);
     stream_frame_info_t info = {};
 };
 
@@ -56,6 +70,24 @@
     // Three bytes per level; level must stay within palette 2's table.
     const unsigned char* e = itRgbColorTable(2) + 3 * level;
     return {e[0], e[1], e[2]};
+}
+
+// One level either side is accepted for rounding; levels outside the table never match.
+bool isWithinOneLevel(const cv::Vec3b& got, int level)
+{
+    for (int candidate = level - 1; candidate <= level + 1; ++candidate) {
+        if (candidate >= 0 && candidate < THERMAL_TABLE_LEVELS && got == paletteEntry(candidate))
+            return true;
+    }
+    return false;
+}
+
+// Where upright (x, y) lands after `turn` clockwise quarter turns; after one, (10, 20) moves to
+// (Height - 21, 10).
+cv::Point turned(int turn, int x, int y)
+{
+    const cv::Point at[] = {{x, y}, {Height - 1 - y, x}, {Width - 1 - x, Height - 1 - y}, {y, Width - 1 - x}};
+    return at[turn];
 }
 
 TEST_F(PictureColouring, SpanGivesEachElementThePaletteEntryOfItsTemperature)
@@ -72,15 +104,16 @@
             ombrix_sim_element e = {};
             ombrix_sim_element_get(element, &e);
             const int x = int(e.centre_x), y = int(e.centre_y);
-            // Where upright (x, y) lands after each clockwise turn; at 90 degrees, (10, 20) moves
-            // to (Height - 21, 10).
-            const cv::Point at[] = {{x, y}, {Height - 1 - y, x}, {Width - 1 - x, Height - 1 - y}, {y, Width - 1 - x}};
-            // A 0 to 100 span over 256 levels is 2.55 levels per degree, so 40 °C gives level 102;
-            // one level either side is accepted for rounding.
+            // A 0 to 100 span over 256 levels is 2.55 levels per degree, so 40 °C gives level 102.
             const int level = int(std::lround(ombrix_sim_reading_celsius(e.celsius) * 2.55));
-            const cv::Vec3b got = picture.at<cv::Vec3b>(at[turn]);
-            EXPECT_TRUE(got == paletteEntry(level) || got == paletteEntry(level - 1) || got == paletteEntry(level + 1))
+            EXPECT_TRUE(isWithinOneLevel(picture.at<cv::Vec3b>(turned(turn, x, y)), level))
                 << "element " << element << " at " << Angles[turn] << " degrees, level " << level;
+        }
+        // Beyond the three centres, every pixel has the colour of its own word.
+        for (int i = 0; i < Width * Height; ++i) {
+            const int level = itSpanLevel(words[i], celsius_to_raw(0), celsius_to_raw(100));
+            ASSERT_TRUE(isWithinOneLevel(picture.at<cv::Vec3b>(turned(turn, i % Width, i / Width)), level))
+                << "word " << i << " at " << Angles[turn] << " degrees, level " << level;
         }
     }
 }
@@ -99,10 +132,14 @@
     // A temperature some pixels have exactly: they are not beyond it.
     const float threshold = raw_to_celsius(words[words.size() / 2 + Width / 2]);
     settings.thresholdCelsius = threshold;
+    reading::ScaleSettings withoutIsotherm = settings;
+    withoutIsotherm.isotherm = reading::Isotherm::Off;
     const cv::Vec3b mark = reading::contrastingColour(2);
     for (reading::Isotherm mode : {reading::Isotherm::Above, reading::Isotherm::Below}) {
         settings.isotherm = mode;
         for (int turn = 0; turn < 4; ++turn) {
+            // Cloned, so that colouring the next picture cannot change it.
+            const cv::Mat plain = colour(turn, withoutIsotherm).clone();
             const cv::Mat picture = colour(turn, settings);
             const TemperatureSnapshot::Reader reader;
             // copyFor gives the values in the turned picture's order, so index i is row i / cols,
@@ -111,8 +148,12 @@
             int painted = 0, atThreshold = 0;
             for (int i = 0; i < TemperatureSnapshot::ValueCount; ++i) {
                 const bool beyond = mode == reading::Isotherm::Above ? values[i] > threshold : values[i] < threshold;
-                const bool marked = picture.at<cv::Vec3b>(i / picture.cols, i % picture.cols) == mark;
+                const cv::Vec3b got = picture.at<cv::Vec3b>(i / picture.cols, i % picture.cols);
+                const bool marked = got == mark;
                 ASSERT_EQ(marked, beyond) << "pixel " << i << " at " << Angles[turn] << " degrees";
+                // A pixel that is not painted keeps the colour it has without the isotherm.
+                ASSERT_TRUE(beyond || got == plain.at<cv::Vec3b>(i / plain.cols, i % plain.cols))
+                    << "pixel " << i << " at " << Angles[turn] << " degrees";
                 painted += marked;
                 atThreshold += values[i] == threshold;
             }
@@ -120,6 +161,34 @@
             // Checks that the scene really exercised both painted pixels and pixels equal to the
             // threshold.
             EXPECT_GT(atThreshold, 0);
+        }
+    }
+}
+
+TEST_F(PictureColouring, AutomaticSpanShowsTheModulesPictureUnderTheIsotherm)
+{
+    reading::ScaleSettings settings;
+    settings.manualSpan = false;
+    // The word in the middle of the grid: its own pixel is never beyond the threshold.
+    const uint16_t thresholdWord = words[words.size() / 2 + Width / 2];
+    settings.thresholdCelsius = raw_to_celsius(thresholdWord);
+    const cv::Vec3b mark = reading::contrastingColour(2);
+    const cv::Mat upright = colour(0, settings).clone();
+    ASSERT_EQ(upright.size(), cv::Size(Width, Height));
+    EXPECT_EQ(cv::norm(upright, frame_to_mat(&info), cv::NORM_INF), 0.0);
+    for (reading::Isotherm mode : {reading::Isotherm::Off, reading::Isotherm::Above, reading::Isotherm::Below}) {
+        settings.isotherm = mode;
+        for (int turn = 0; turn < 4; ++turn) {
+            const cv::Mat picture = colour(turn, settings);
+            ASSERT_EQ(picture.size(), turn % 2 ? cv::Size(Height, Width) : cv::Size(Width, Height));
+            for (int i = 0; i < Width * Height; ++i) {
+                const int x = i % Width, y = i / Width;
+                const bool beyond = (mode == reading::Isotherm::Above && words[i] > thresholdWord)
+                    || (mode == reading::Isotherm::Below && words[i] < thresholdWord);
+                const cv::Vec3b expected = beyond ? mark : upright.at<cv::Vec3b>(y, x);
+                ASSERT_TRUE(picture.at<cv::Vec3b>(turned(turn, x, y)) == expected)
+                    << "word " << i << " at " << Angles[turn] << " degrees, isotherm " << int(mode);
+            }
         }
     }
 }
